The central directory record always declares an entry comment length of zero, so the text in a header's `comment` is lost whenever an archive is written. Please write the entry comment out with its true length. A UTF-8 comment on an entry with a plain ASCII name should be marked as UTF-8 in both the local and the central header, so that readers decode it correctly. A comment too long for its central record to stay within 65,535 bytes should be shortened, without splitting a UTF-8 character. Entries with no comment must encode exactly as they do today.

`encode_central_header` writes a literal 0 for the file comment length and stops after the name and `file.extra`. `FileHeader` has a `comment` member, and the format places the entry comment right after the extra field, so the function already receives the text and discards it. The result is a valid archive, but the comment is lost without any sign. I want the record to carry it.

The basic part is small: put the real length into the length field and append the bytes after the extra field. Both have to come from the same value, because a reader finds the next central record by adding the three declared lengths to the fixed length. If the comment were shortened in one place and not in the other, every later record would be misread. I therefore compute the comment once, at the top of the function, as a `std::string_view` into `file.comment`, and use it for the `reserve` call, the length field and the final append.

The length needs a bound, since the field has 16 bits. A bare `static_cast<std::uint16_t>` of a 70,000-byte comment would declare 4,464 bytes while all 70,000 followed. The application note also advises that a central record as a whole, meaning the fixed part, name, extra field and comment, should not exceed 65,535 bytes. I take that combined limit instead of the field's own limit, because it is the stricter of the two and satisfies both. The room for a comment is then 65,535 minus the 46 fixed bytes, the name and the extra field, or zero if those already use everything.

For a comment that exceeds the room I choose shortening over an exception. The encoders here return strings and report no errors, and an entry's comment is descriptive text, not its data. Refusing to finish an archive because a note on one entry is too long seems worse than keeping the beginning of that note. The name and the extra field keep their present treatment, because they take precedence over the comment and this work is not about them.

Shortening at an arbitrary byte can leave half of a UTF-8 character at the end, which a strict decoder may reject. When the record is marked as UTF-8, I look at the first byte that does not fit. If it is a continuation byte, the character began earlier, so I step back to its lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no lead byte after them, the text is malformed and I cut at the plain limit. Without the UTF-8 flag the encoding is unknown, and the plain byte limit is the only sensible cut.

The flag itself matters too. General purpose bit 11, `flag_utf8`, covers the name and the comment together. Today both headers copy `file.flags` unchanged, which suits the name but takes no account of the comment. If the name is plain ASCII, whoever fills the header may have no reason to set the bit, and a UTF-8 comment would then be read in a legacy code page. An ASCII name reads the same under either interpretation, so setting the bit is harmless to the name and correct for the comment.

I set the bit only when three things hold: the comment has a byte outside ASCII, the raw name is entirely ASCII, and the comment has the structure of UTF-8. If the name has non-ASCII bytes and the bit is clear, the name is presumably in an older encoding, and setting the bit would spoil it. In that case the comment bytes go out as they stand. The structure check walks the lead and continuation bytes. It does not reject every ill-formed three- or four-byte sequence, but it only has to distinguish UTF-8 from code page text, and such text rarely follows that pattern by chance.

The same flags have to appear in `encode_local_header`, because readers may compare the local and central copies and treat a disagreement as damage. Both functions therefore take the value from one helper, and nothing is written back to the `FileHeader`. This relies on the comment being in the header before the local header is encoded. The writer probably fills the whole `FileHeader` first, but that still has to be checked for anyone who sets a comment late.

Take an entry with `raw_name` "a.txt", an empty extra field and the comment "draft". Today the record declares a comment length of 0 and is 51 bytes long, which is 46 plus the name. Afterwards it declares 5 and is 56 bytes long, ending in "draft". Its flags are unchanged, since the comment is ASCII. If the comment is "é", stored as 0xC3 0xA9, with `flags` equal to 0, today's headers carry flags 0 and no comment. Afterwards both headers carry 0x0800, and the central record ends in those two bytes.

The cut is best seen with a comment of 40,000 such characters, which is 80,000 bytes. With the name "a.txt" the room is 65,484 bytes, the byte at that index is a lead byte, and 32,742 whole characters are kept. With "ab.txt" the room is 65,483 and the byte at that index is a continuation byte. The cut moves back by one to 65,482, which keeps 32,741 characters and leaves the record at 65,534 bytes.

Callers need no changes. The writer passes `directory.size()` to `encode_directory_end` after appending the central records, so longer records are already counted in the directory size. No signature changes either, and the helpers stay in the anonymous namespace. A caller will notice a difference only if it supplies a non-empty comment. With an empty one, the comment length is still 0, nothing follows the extra field, and the flags are those of the `FileHeader`.

One point remains to be confirmed: whether the reader stores `comment` as raw bytes or decodes it first. `FileHeader` has separate `name` and `raw_name` members but only one `comment`, so it probably holds the stored bytes, and they are then written back untouched. If it were decoded to UTF-8, an entry with an ASCII name would still come out right through the flag. Only a legacy non-ASCII name together with a non-ASCII comment would need more thought.

Tests should pin the declared length and the trailing bytes for a short comment, and check that a second record after it still starts at the computed position. They should also cover equal flags in the local and central headers for a UTF-8 comment, unchanged flags when the name is non-ASCII and unmarked, and both parities of the long comment above. A final case should give an over-long comment made only of continuation bytes with the UTF-8 flag set, where the cut must fall exactly at the room. An empty comment should be compared byte for byte with the present encoding.

@@ -1,6 +1,8 @@
 #include "zip/record_encoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "zip/byte_order.hpp"
 
@@ -14,6 +16,70 @@
 
 // The length of the local header's ZIP64 extra field: its header and both sizes.
 constexpr std::uint16_t local_zip64_extra_length = zip64_extra_field::header_length + 16;
+
+// The application note asks that a central record, with its name, extra field and comment, stay
+// within this many bytes.
+constexpr std::size_t central_record_limit = 0xFFFF;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t most_continuations = 3;
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 lead byte asks for, -1 when the byte cannot lead.
+int continuation_count(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 0;
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return -1;
+}
+
+// Whether each lead byte is followed by just the continuation bytes it asks for. Text in an
+// older code page rarely passes by chance.
+bool looks_like_utf8(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        if (pending > 0) {
+            if (!is_continuation(c)) return false;
+            --pending;
+        } else {
+            pending = continuation_count(c);
+            if (pending < 0) return false;
+        }
+    }
+    return pending == 0;
+}
+
+// The flags as both headers hold them. The UTF-8 flag speaks for the name and the comment
+// together, so a UTF-8 comment may set it only when the name reads the same either way.
+std::uint16_t stored_flags(const FileHeader& file) {
+    const bool utf8_comment = !is_ascii(file.comment) && is_ascii(file.raw_name) &&
+                              looks_like_utf8(file.comment);
+    return utf8_comment ? static_cast<std::uint16_t>(file.flags | flag_utf8) : file.flags;
+}
+
+// The part of the comment that fits in the central record, cut between characters if it is UTF-8.
+std::string_view stored_comment(const FileHeader& file) {
+    const std::string_view comment = file.comment;
+    const std::size_t taken = central_record::length + file.raw_name.size() + file.extra.size();
+    const std::size_t room = taken < central_record_limit ? central_record_limit - taken : 0;
+    if (comment.size() <= room) return comment;
+    if ((stored_flags(file) & flag_utf8) == 0) return comment.substr(0, room);
+    // Step back from the first byte left out to the lead byte of its character. When there is
+    // none within reach, the text is malformed and is cut at the limit.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < most_continuations && is_continuation(comment[cut])) --cut;
+    return comment.substr(0, is_continuation(comment[cut]) ? room : cut);
+}
 
 }  // namespace
 
@@ -22,7 +88,7 @@
     out.reserve(local_record::length + file.raw_name.size() + local_zip64_extra_length);
     put_u32(out, local_record::signature);
     put_u16(out, zip64_sizes ? version_zip64 : version_default);  // version needed to extract
-    put_u16(out, file.flags);                                     // general purpose bit flag
+    put_u16(out, stored_flags(file));                             // general purpose bit flag
     put_u16(out, file.method);                                    // compression method
     put_u16(out, file.modified_time);                             // last mod file time
     put_u16(out, file.modified_date);                             // last mod file date
@@ -85,11 +151,13 @@
 
 std::string encode_central_header(const FileHeader& file, Zip64Fields fields) {
     std::string out;
-    out.reserve(central_record::length + file.raw_name.size() + file.extra.size());
+    const std::string_view comment = stored_comment(file);
+    out.reserve(central_record::length + file.raw_name.size() + file.extra.size() +
+                comment.size());
     put_u32(out, central_record::signature);
     put_u16(out, file.creator_version);                              // version made by
     put_u16(out, file.reader_version);                               // version needed to extract
-    put_u16(out, file.flags);                                        // general purpose bit flag
+    put_u16(out, stored_flags(file));                                // general purpose bit flag
     put_u16(out, file.method);                                       // compression method
     put_u16(out, file.modified_time);                                // last mod file time
     put_u16(out, file.modified_date);                                // last mod file date
@@ -98,13 +166,14 @@
     put_u32(out, field32(file.uncompressed_size, fields.sizes));     // uncompressed size
     put_u16(out, static_cast<std::uint16_t>(file.raw_name.size()));  // file name length
     put_u16(out, static_cast<std::uint16_t>(file.extra.size()));     // extra field length
-    put_u16(out, 0);                                                 // file comment length
+    put_u16(out, static_cast<std::uint16_t>(comment.size()));        // file comment length
     put_u16(out, 0);                                                 // disk number start
     put_u16(out, file.internal_attrs);                               // internal file attributes
     put_u32(out, file.external_attrs);                               // external file attributes
     put_u32(out, field32(file.local_header_offset, fields.offset));  // relative header offset
     out += file.raw_name;                                            // file name
     out += file.extra;                                               // extra field
+    out += comment;                                                  // file comment
     return out;
 }
 
